When a layout or an atlas property list is in the right folder but its name has the wrong letter case, a case-sensitive file system makes the startup check say just "it is missing". That misleads anyone who can see the file there. The fault should name the file found and say what to rename it to. A file that is really absent should read as it does today.

For both layouts and atlases, the reason kept in `why` is the fixed text "it is missing" whenever `isFile` returns false. `isFile` asks `fs::is_regular_file` for the exact path, so on a case-sensitive file system a file called `mainmenu.ccbi` does not count as `MainMenu.ccbi`. Resources that pass through a case-insensitive system or an archive tool can easily end up like this. The text is correct but unhelpful, because the person reading it opens the folder and sees the file.

I want the reason to carry this hint, while the decision about what is usable stays where it is. Accepting the differently cased file would be wrong: the game most likely opens these files by their exact names later, so the check would pass and the screen would still fail. A small helper, `missingReason`, therefore only chooses the text, and it is called only after `isFile` has said no. Both conditionals keep their shape, so the same files are faulted as before.

The helper walks the parent folder of the wanted path and compares file names after folding the letters A to Z. The names it looks for are probably all plain ASCII, so locale rules would add nothing. I compare in the path's native string type and not through `string()`, because that conversion can throw on Windows for an unrelated file whose name does not fit the code page. Only a name that matches is converted, and it differs from the wanted one in ASCII case alone. The `error_code` overloads of the directory iterator keep the style of `isFile`: a folder that cannot be listed ends the loop, and the plain reason remains.

Take `ccb/MainMenu.ccbi` with only `mainmenu.ccbi` in the folder. Today `why` is "it is missing". With the helper it becomes "it is missing, but mainmenu.ccbi is there, which differs only in letter case (rename it to MainMenu.ccbi)". If the folder holds neither spelling, `why` is still exactly "it is missing". A subfolder with a matching name is skipped, because each match must also pass `isFile`; this covers a folder that carries the wanted name itself. If several spellings are present, the first one the iterator yields is named, which is enough for a hint. Only the last part of the path is compared, so a parent folder in the wrong case still gives the plain text.

A test should place a layout and an atlas list under names in the wrong case and expect both the found name and the wanted name in the message. It has to skip this on a case-insensitive file system, where `isFile` already succeeds. A second case should pin the unchanged reason for an absent file, and a third should use a folder whose name matches. `main.cpp` passes the result of `checkScreenResources` on as a list of faults, so it needs no change.

@@ -38,6 +38,35 @@
 bool isFile(const fs::path& path) {
     std::error_code ignored;
     return fs::is_regular_file(path, ignored);
+}
+
+// Folds A to Z only, in the path's own character type: converting a stray file's name to a
+// std::string could throw where the system's code page lacks one of its characters.
+fs::path::string_type lowerCase(fs::path::string_type name) {
+    for (fs::path::value_type& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// Why a path that isFile refuses is unusable. On a case-sensitive file system the file may be
+// there under a name in other letter case; that one is named, so that it can be renamed. A folder
+// that cannot be listed gives the plain reason.
+std::string missingReason(const fs::path& path) {
+    const fs::path::string_type wanted = lowerCase(path.filename().native());
+    std::error_code error;
+    fs::directory_iterator entry(path.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path found = entry->path().filename();
+        if (lowerCase(found.native()) == wanted && isFile(entry->path())) {
+            return "it is missing, but " + found.string() +
+                   " is there, which differs only in letter case (rename it to " +
+                   path.filename().string() + ")";
+        }
+    }
+    return "it is missing";
 }
 
 // Tells a file that cannot be opened (nullopt) from an empty one, which gives an empty string and
@@ -191,7 +220,7 @@
         // there but cannot be opened. The text is dereferenced below only after both cases are
         // ruled out.
         const std::optional<std::string> text = isFile(path) ? readText(path) : std::nullopt;
-        const std::string why = !isFile(path) ? "it is missing"
+        const std::string why = !isFile(path) ? missingReason(path)
                                 : !text       ? "it cannot be read"
                                               : layoutFault(*text, layout);
         if (!why.empty()) {
@@ -205,7 +234,7 @@
         pellora::ResourceFolders::forFrameHeight(framePixelsHigh).folders[0];
     for (const std::string& atlas : pellora::startupAtlasNames(itemType)) {
         const fs::path plist = fs::path(root) / sizeFolder / (atlas + ".plist");
-        const std::string why = isFile(plist) ? atlasFault(plist) : "it is missing";
+        const std::string why = isFile(plist) ? atlasFault(plist) : missingReason(plist);
         // The screens go on without the atlas's pictures: the game is still playable.
         if (!why.empty()) {
             faults.push_back({"the atlas " + sizeFolder + "/" + atlas + ".plist under " + root +
